The KWin bench times a keyboard switch only to the HUD being mapped and painted. A slow figure therefore does not show whether the layout service, the X server or the program took the time, and nothing says what a switch costs the program. The report should also give the time until setLayout is answered and until the HUD is exposed, plus the program's CPU time and minor page faults from one painted HUD to the next. A row without any values should show dashes instead of figures. The wording of the existing mapped and painted rows should stay.

The bench calls setLayout on the session bus, and `HudWatch::measure` times what follows. The loop keeps two of the results, `mapped` and `painted`, and the table prints the median, p99 and max of each. Both figures run from the call to something the HUD does, so they add up the work of several processes. If `mapped` grows between two runs, the report cannot say whether KWin answered later or the program reacted later.

The call itself is part of that sum. `bus.call` blocks until the reply arrives, and it runs inside the trigger that `measure` is given. A HUD time therefore probably cannot come out shorter than the service's own round trip. That makes the round trip the most useful number to print beside the others, and the lambda that makes the call is the place to measure it, because the clock can be read immediately before and after `bus.call`.

I let `setLayout` return a `std::optional<double>`: the milliseconds until the reply, or nothing when the reply is an error. An error reply can come back quickly, and counting it would make the service look faster than it is. The error message on stderr stays as it is. The callers that only want the layout changed can ignore the result, so the loop is the only place that has to pick it up.

The time to the expose needs no new measurement. `HudWatch::Times` already carries `exposed` next to `mapped` and `painted`, and the loop simply drops it. With it in the table, the time from map to paint splits in two: up to the server's expose, and from there to the first damage, which is the program's own painting. I collect it in the same way as its neighbours, only when it has a value.

For the cost I use `spentBy`, which gives CPU time from the process's CPU clock and minor page faults, including those of threads that have ended. The idle part of this bench works with `activityOf` and `cpuMs`, but those count CPU time in ticks. A single switch may well use less than one tick, so tick-based figures would be mostly zeros with an occasional jump. The nanosecond clock suits an interval this short.

The harder question is where a switch begins and ends for this purpose. `measure` waits for the previous HUD to hide before it triggers, so reading the counters just before and after one `measure` call does not isolate a single HUD. It does cover a complete turn, though: the earlier HUD hiding and the next one coming up until it is painted. I therefore read the counters once after each `measure` and take the difference between two painted HUDs, and I name the table after that interval so nobody reads it as the cost of the map alone.

That definition needs a valid start. The first measured switch has no earlier painted HUD in the loop, and the state after `find` is not a safe substitute, because the first HUD is built there and its painting may still be going on. After a switch whose HUD was not painted, the next interval would begin wherever that attempt ended. Keeping the previous reading in an optional covers both cases: a painted HUD sets it and a missed one clears it. Sleeping before the loop would also give a quiet start, but it would change the conditions under which the first switch is timed.

Suppose three switches are all painted and the CPU readings after them are 140.0, 146.5 and 153.5 ms. Today the report says nothing about CPU time for them. With the new rows the loop records 6.5 and 7.0 ms, and the CPU row says 2 of 3 switches. If the second HUD is never painted, there is no pair of consecutive painted HUDs, so the row says 0 of 3 switches. Likewise, when a reply takes 3 ms and the HUD is mapped at 11 ms, only the 11 is recorded now, while afterwards both are.

Empty rows thus become normal: a run with SWITCHES set to 1 always has empty cost rows. At present each row passes its values straight to `percentile`, even when there are none, and any figure printed for an empty set would be misleading. The rows will print a dash in each of the three columns in that case. This also applies to the mapped and painted rows when no HUD was caught, which is a visible difference, but a more honest one.

With six rows in two tables, the single `printf` in a loop over pairs no longer fits well, since the unit differs between times and faults. One small function that takes the label, the values, the number of switches and the unit can print them all. It must keep the exact text of the mapped and painted rows, including the count in parentheses and the two decimals, so that earlier reports can still be compared line by line.

This bench needs a live KWin session, so the checks are runs inside one. A run with several switches should show the reply and exposed counts along with the existing two, and a cost count one below the painted count when no HUD is missed. A run with one switch should show dashes in both cost rows. Reading the counters happens after `measure` has returned, so it adds nothing to that switch's times, and the quiet period that follows is still counted by its own pair of readings.

@@ -1,7 +1,8 @@
 // The program in a KWin Wayland session, measured from outside: a switch made
 // through Plasma's layout service (setLayout, as Plasma's layout applet does)
-// to the HUD mapped and painted on XWayland, and what the program does while
-// nothing changes.
+// to the service's reply and to the HUD mapped, exposed and painted on
+// XWayland, what the program spends from one HUD to the next, and what it does
+// while nothing changes.
 //   vellicor_kwin_bench VELLICOR_BINARY SWITCHES IDLE_SECONDS
 // Run it inside the session (DISPLAY XWayland's, the session's bus and
 // XDG_CURRENT_DESKTOP): bench/kwin-bench starts one and runs it there.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,24 @@
 #include "hud_watch.h"  // after Qt, for the same reason
 
 using namespace vellicor::bench;
+
+namespace {
+
+// A row of a table: how many of the switches gave a value, and their spread.
+void printRow(const char* what, const std::vector<double>& values, int switches,
+              const char* unit) {
+  std::printf("| %s (%zu of %d switches)", what, values.size(), switches);
+  for (const double p : {0.5, 0.99, 1.0}) {
+    if (values.empty()) {
+      std::printf(" | -");
+    } else {
+      std::printf(" | %.2f %s", percentile(values, p), unit);
+    }
+  }
+  std::printf(" |\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -38,15 +58,20 @@
     return 1;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const auto setLayout = [&](unsigned layout) {
+  // Returns the milliseconds until the service's reply, nothing for an error.
+  const auto setLayout = [&](unsigned layout) -> std::optional<double> {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.keyboard"), QStringLiteral("/Layouts"),
         QStringLiteral("org.kde.KeyboardLayouts"), QStringLiteral("setLayout"));
     call << layout;
+    const Clock::time_point asked = Clock::now();
     const QDBusMessage reply = bus.call(call);
+    const double ms = msSince(asked);
     if (reply.type() == QDBusMessage::ErrorMessage) {
       std::fprintf(stderr, "setLayout: %s\n", qPrintable(reply.errorMessage()));
+      return std::nullopt;
     }
+    return ms;
   };
   setLayout(0);
   const pid_t pid = spawn({program});
@@ -63,22 +88,43 @@
     stop(pid);
     return 1;
   }
-  std::vector<double> mapped, painted;
+  std::vector<double> replied, mapped, exposed, painted, cpu, faults;
+  // The cost is taken between two painted HUDs: the earlier one hiding, the
+  // later one coming up. The first painted HUD, and the first after a missed
+  // one, only start the count.
+  std::optional<Spent> last;
   for (int i = 0; i < switches; ++i) {
-    const HudWatch::Times t = hud->measure([&] { setLayout(i % 2 == 0 ? 0 : 1); });
+    std::optional<double> reply;
+    const HudWatch::Times t = hud->measure([&] { reply = setLayout(i % 2 == 0 ? 0 : 1); });
+    const Spent now = spentBy(pid);
+    if (reply) {
+      replied.push_back(*reply);
+    }
     if (t.mapped) {
       mapped.push_back(*t.mapped);
     }
+    if (t.exposed) {
+      exposed.push_back(*t.exposed);
+    }
     if (t.painted) {
       painted.push_back(*t.painted);
+      if (last) {
+        cpu.push_back(now.cpuMs - last->cpuMs);
+        faults.push_back(static_cast<double>(now.minorFaults - last->minorFaults));
+      }
+      last = now;
+    } else {
+      last.reset();
     }
   }
   std::printf("| measure | median | p99 | max |\n|---|---|---|---|\n");
-  for (const auto& [name, values] : {std::pair{"mapped", mapped}, {"painted", painted}}) {
-    std::printf("| setLayout to HUD %s (%zu of %d switches) | %.2f ms | %.2f ms | %.2f ms |\n",
-                name, values.size(), switches, percentile(values, 0.5), percentile(values, 0.99),
-                percentile(values, 1.0));
-  }
+  printRow("setLayout to its reply", replied, switches, "ms");
+  printRow("setLayout to HUD mapped", mapped, switches, "ms");
+  printRow("setLayout to HUD exposed", exposed, switches, "ms");
+  printRow("setLayout to HUD painted", painted, switches, "ms");
+  std::printf("\n| from one HUD painted to the next | median | p99 | max |\n|---|---|---|---|\n");
+  printRow("CPU time", cpu, switches, "ms");
+  printRow("minor page faults", faults, switches, "faults");
 
   // What follows the last switch (the HUD hiding, its window put away) is
   // over before the quiet is counted.
